Scripts can only convert points to world space one at a time. `convertToWorldSpace` and `convertToWorldSpaceAR` each take a single point, so a script that follows a polygon outline every frame pays one call and one result per vertex.

Please give nodes `convertPointsToWorldSpace` and `convertPointsToWorldSpaceAR`. Each takes a Float32Array of x, y pairs, converts every pair as its single-point counterpart would, and returns the array that holds the results. The results replace the input, or go into an optional second Float32Array of the same length, which may overlap the first. Other argument types, odd lengths and mismatched lengths must raise a script error. The single-point methods stay as they are.

The world-space bindings are built around `PointConversion`, a pointer to a `Node` member that maps one `Vec2` to another `Vec2`. `js_lark_LKNode_convertToWorldSpace` and its `AR` sibling each pass one such member to `convertPoint`, and `kNodeTransforms` offers those two names to script. Nothing in that table accepts more than one point per call.

That is fine for a single anchor, but awkward for an outline. A script with a 64-vertex polygon has to make 64 calls into native code, and it gets 64 separate results back. If it does this every frame for several moving nodes, most of the cost is probably call overhead and short-lived objects, not arithmetic. The native side already has everything it needs to do the work in one call.

I want two new methods next to the existing pair, not a new overload of `convertToWorldSpace`. The existing method hands back a new value and leaves its argument alone, whereas a bulk method is only worthwhile if it writes into memory the script already owns. One name with both behaviours would be easy to misuse. Separate names also leave every existing call, including its error cases, exactly as it is.

The argument is a Float32Array of x, y pairs. `JSBArrayData` already reads this type: `init` checks the element type, and `data()` returns the current pointer. A list of `{x, y}` records would need a property read for each coordinate, and each read can run a getter, which brings back much of the cost I want to remove. The engine stores coordinates as floats, so a Float32Array also loses no precision on the way in or out.

Plain arrays need an explicit refusal. `JSBArrayData` accepts a plain array of numbers, but it converts the elements into a buffer of its own. Writing results there would succeed and then be lost, and the script would see its numbers unchanged with no error. `readCoordinates` therefore requires a typed array before it calls `init`, and also refuses an odd count, because a trailing x without a y is a mistake in the caller's data.

Converting in place alone would not be enough. An outline is normally constant in the node's own space, and overwriting it would force the script to refill the array before the next frame. An optional second array solves this: the first stays as the local outline and the second receives the world points. The two lengths must match, since a shorter target could not hold the results and a longer one would leave stale coordinates at its end.

Two Float32Arrays can be views of the same buffer, shifted against each other. A simple read-convert-write loop would then read coordinates it had already replaced. I avoid this by moving the whole input into the target with `std::memmove`, which is defined for overlapping ranges, and then converting inside the target. The in-place call takes the same route, with source and target being the same memory, so there is only one loop to get right.

Take a node whose world transform only moves points by (100, 50), and the input `[0, 0, 10, 0]`. Today the script needs two calls to `convertToWorldSpace`, one for each point, and `convertPointsToWorldSpace` does not exist on the node. With the new method, one call leaves `[100, 50, 110, 50]` in the array and returns that same array. If a second array is given, the first still reads `[0, 0, 10, 0]` and the second holds the converted values.

The overlapping case shows why the move comes first. Let a buffer hold `[0, 0, 10, 0, 20, 0]`, with the first four floats as input and the last four as target. A direct loop would write (100, 50) over the second input point and then convert that to (200, 100). After the move, the target holds `[0, 0, 10, 0]`, and the conversion gives `[100, 50, 110, 50]`, which is correct. The input view does change where it shares memory with the target, and that is unavoidable.

The order of the steps follows the rule these bindings keep: check the native behind `this`, convert the arguments, then look the native up again. The two data pointers are taken after that second lookup, because a collection can move a small array's data. Nothing between taking the pointers and the end of the loop should allocate script objects or run script, so they remain valid. An empty or detached array has no elements, so its call does nothing and returns the array.

Failures should read like those of the neighbouring bindings. A bad argument goes through `jsb_report_binding_failure` with the "Error processing arguments" text, and a wrong count says that 1 or 2 arguments were expected. I call the `PointConversion` member for each pair and do not fetch a matrix once and multiply by hand. That probably repeats the walk up the parents for each point, but it guarantees the same answer as the single-point methods, including the anchor-relative variant.

Tests should compare each converted pair with the result of the matching single-point method, on a node that is rotated, scaled and has a parent, for both variants. They should also check that the input survives when a separate target is given, that the returned object is the array holding the results, and that the shifted-view example comes out right. The refusals worth pinning down are a plain array, another typed-array type, an odd length, two different lengths, and calls with 0 or 3 arguments. An empty Float32Array should succeed.

@@ -6,6 +6,8 @@
 #include <js/experimental/TypedData.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "lark/base/ScriptEngineProtocol.h"
 #include "lark/base/math/AffineTransform.h"
@@ -194,6 +196,14 @@
 
 using PointConversion = lark::Vec2 (Node::*)(const lark::Vec2&) const;
 
+// A Float32Array of x, y pairs. A plain array is refused: JSBArrayData would
+// hand out its own copy of the numbers, and results written there would
+// never reach the script.
+bool readCoordinates(JSContext* cx, JS::HandleValue value, JSBArrayData* coordinates) {
+    return value.isObject() && JS_IsTypedArrayObject(&value.toObject()) &&
+           coordinates->init(cx, value, JSBArrayType::kFloat32) && coordinates->count() % 2 == 0;
+}
+
 bool convertPoint(JSContext* cx, const JS::CallArgs& args, PointConversion convert, const char* bindingName,
                   int line) {
     if (thisNode(args) == nullptr) {
@@ -221,6 +231,49 @@
     return !result.isNull() || !JS_IsExceptionPending(cx);
 }
 
+// Converts every point of the first array in one call, without a record per
+// point. The results go to the second array when there is one, else they
+// replace the points; the array that holds them is returned.
+bool convertPoints(JSContext* cx, const JS::CallArgs& args, PointConversion convert, const char* bindingName,
+                   int line) {
+    if (thisNode(args) == nullptr) {
+        return failInvalidNative(cx, __FILE__, line, bindingName);
+    }
+    if (args.length() != 1 && args.length() != 2) {
+        JS_ReportErrorUTF8(cx, "%s : wrong number of arguments: %u, was expecting 1 or 2", bindingName,
+                           args.length());
+        return false;
+    }
+    JS::HandleValue resultValue = args[args.length() == 2 ? 1 : 0];
+    JSBArrayData source(cx);
+    JSBArrayData target(cx);
+    if (!readCoordinates(cx, args[0], &source) || !readCoordinates(cx, resultValue, &target) ||
+        source.count() != target.count()) {
+        jsb_report_binding_failure(cx, __FILE__, line, bindingName, "%s : Error processing arguments",
+                                   bindingName);
+        return false;
+    }
+    Node* node = thisNode(args);
+    if (node == nullptr) {
+        return failInvalidNative(cx, __FILE__, line, bindingName);
+    }
+    // Read last: anything before may have collected and moved the data.
+    const auto* points = static_cast<const float*>(source.data());
+    auto* results = static_cast<float*>(target.data());
+    const uint32_t count = target.count();
+    if (points != nullptr && results != nullptr) {
+        // Moved first, converted after: the arrays may be views that overlap.
+        std::memmove(results, points, count * sizeof(float));
+        for (uint32_t i = 0; i < count; i += 2) {
+            const lark::Vec2 converted = (node->*convert)(lark::Vec2(results[i], results[i + 1]));
+            results[i] = converted.x;
+            results[i + 1] = converted.y;
+        }
+    }
+    args.rval().set(resultValue);
+    return true;
+}
+
 bool js_lark_LKNode_convertToWorldSpace(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     return convertPoint(cx, args, &Node::convertToWorldSpace, __func__, __LINE__);
@@ -229,6 +282,16 @@
 bool js_lark_LKNode_convertToWorldSpaceAR(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     return convertPoint(cx, args, &Node::convertToWorldSpaceAR, __func__, __LINE__);
+}
+
+bool js_lark_LKNode_convertPointsToWorldSpace(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return convertPoints(cx, args, &Node::convertToWorldSpace, __func__, __LINE__);
+}
+
+bool js_lark_LKNode_convertPointsToWorldSpaceAR(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return convertPoints(cx, args, &Node::convertToWorldSpaceAR, __func__, __LINE__);
 }
 
 // --- additional transform ----------------------------------------------------------------
@@ -338,6 +401,8 @@
 const JSFunctionSpec kNodeTransforms[] = {
     JS_FN("convertToWorldSpace", js_lark_LKNode_convertToWorldSpace, 0, kJsbEnumerable),
     JS_FN("convertToWorldSpaceAR", js_lark_LKNode_convertToWorldSpaceAR, 0, kJsbEnumerable),
+    JS_FN("convertPointsToWorldSpace", js_lark_LKNode_convertPointsToWorldSpace, 1, kJsbEnumerable),
+    JS_FN("convertPointsToWorldSpaceAR", js_lark_LKNode_convertPointsToWorldSpaceAR, 1, kJsbEnumerable),
     JS_FN("setAdditionalTransform", js_lark_Node_setAdditionalTransform, 1, kJsbEnumerable), JS_FS_END};
 
 }  // namespace
